The update dialog is one object that is offered new information again and again, but its tests barely check what happens on a second offer. One case closes the first offer with the later button, then looks at the latest version and the opened address. A stale current version, a download button that stays hidden or visible wrongly, or an offer that goes wrong after a download or a backdrop click would pass unnoticed. Please cover repeated offers properly: both version lines, both buttons, the opened addresses, recovery from an overlong version, and the versions a screen reader is given.

The dialog under test is a single object that receives one UpdateInfo after another, so state left over from an earlier offer is the fault most specific to it. The present offerShowsTheLatestInfo is the case meant to catch that. It offers newerVersion(), clicks updateLaterButton, waits until the dialog is hidden, offers a second value, compares updateDialogLine0 and clicks updateDownloadButton. That is one path through the possible sequences, and it reads only part of what the dialog shows.

The clearest gap is the current version. newerVersion() has 1.0.0 as the current version and 1.1.0 as the latest, and the second offer in the present case uses 1.0.0 and 2.0.0. The second line would read 当前版本: 1.0.0 for either offer, and the case does not look at it at all. If the dialog kept the old current version, nothing in this sequence would notice, and even an added comparison could not tell a kept value from a replaced one.

I therefore want a second baseline that differs from the first in both versions and in the address. nextVersion() returns 1.1.0 as current and 2.0.0 as latest, and takes over the address that the present case already uses. It sits beside newerVersion(), because the accessibility test needs the same value. A real process hardly changes its own version between two offers. The different value is there only so that a leftover from the first offer cannot pass for the second.

The second gap is the download button. UpdateInfo documents that downloadUrl is empty unless hasUpdate, so the dialog has to cope with an empty address. The present sequence has an address in both offers, so the button never has to change between them. A button hidden for one offer and still hidden for the next would leave the user without a way to download. The opposite mistake would show a button that has nothing to open.

The third gap is how the first offer ends. The later button, the download button and a click on the backdrop all close the dialog, and they probably take different routes through the QML. The present case uses the later button only. A reopened dialog should look the same whichever route was taken, and a data-driven test expresses that well, since each row names its own way of closing.

I could write a separate test function for each sequence. That would repeat the same offer, compare, close, offer and compare steps five times, and the copies would soon drift apart. With the columns first, closedBy and second, the steps stand once and each row is a single line. UpdateInfo already has Q_DECLARE_METATYPE, so it can be used as a column type with no further declaration. For closedBy I prefer a plain QString to an enum, because an enum column would need its own metatype registration for only three values.

Two helpers carry the shared steps. closeBy() clicks the named control and waits until the dialog is no longer visible. It compares the remaining name with backdrop before it clicks there, so a mistyped row fails rather than quietly testing the wrong thing. The backdrop click itself moves into clickBackdrop(), together with the comment about its position, and backdropClickCloses calls that. The point (5, 715) then stands in one place, which matters because it has to stay outside the dialog if the window or the dialog is resized.

verifyShows() compares the dialog with the UpdateInfo it was given. It checks the text of both lines and asks whyNotClickable about both buttons. The later button must always be clickable. For the download button the expected answer is an empty string when there is an address, and 'updateDownloadButton' is hidden when there is none. I take that message as it stands because it is the text UserInput gives for a hidden item, and the test without an address probably relies on the same wording.

Take the row that closes the first offer by downloading. The first offer must show 最新版本: 1.1.0 and 当前版本: 1.0.0, and the click must record the first address. The second must show 最新版本: 2.0.0 and 当前版本: 1.1.0, and its download click must append the second address. So opened ends with two entries in that order, and dialogVisibleAtOpen holds false twice. Under the present lines this sequence is not tried, and the case that exists ends with one address and says nothing about the second line.

Now take the row whose second offer has no address. The first offer has a clickable download button and is closed with the later button. The second offer must hide that button while the later button stays clickable, and after closing it the list of opened addresses must still be empty. The reverse row begins with the empty address and then offers newerVersion(). There the button has to come back, and clicking it must open exactly the address of that second offer.

I keep the strict timing of the final check. The present case compares opened directly after the click, without waiting, so an address that is opened late would fail. If I sent the last download through closeBy(), its QTRY_VERIFY could process events before the comparison and weaken that. For this reason the second download uses CLICK_ITEM directly, and closeBy() handles only the last step of the offer without an address.

An overlong version is a further kind of leftover. The test whose comment speaks of the second round probably elides that text on the first line, and it ends after the later button adds no address. Offering newerVersion() once more there shows whether the line recovers: the text must be 最新版本: 1.1.0 and truncated must be false. I look the line up again through item() instead of reusing an earlier pointer, because the QML may well recreate its lines when the info changes.

Accessibility can go stale separately from the visible text. The last test presses the download button through its accessible action and then stops at the recorded address. I continue from that point with nextVersion() and require the static text names 最新版本: 2.0.0 and 当前版本: 1.1.0. This also shows that the dialog can be offered again after it was closed without any mouse event, which is how a user of assistive technology would close it.

A failed check inside a helper returns from the helper only, so the calling test runs on although it is already marked as failed. offer() already behaves in this way, and I accept the same for the two new checking helpers. I add no case for offering while the dialog is still open, nor for an opener that returns false, since the behaviour the dialog intends there would first have to be checked in its QML. Everything I expect here concerns the dialog as it stands, so no production code needs to change.

@@ -69,6 +69,13 @@
         QStringLiteral("https://download.example.com/app/vantrel-linux-x86_64.deb") };
 }
 
+// A second offer that differs from newerVersion() in both versions and in the address, so that
+// nothing left over from one can pass for the other.
+UpdateInfo nextVersion()
+{
+    return { QStringLiteral("1.1.0"), QStringLiteral("2.0.0"), true, QStringLiteral("https://d.example.com/p") };
+}
+
 }
 
 // The update dialog as a user meets it: its texts, its two buttons in order, and
@@ -96,6 +103,41 @@
         QTRY_VERIFY(_dialog->property("opened").toBool());
         // What a user sees: the dialog drawn, with its layout done.
         QVERIFY(QQuickTest::qWaitForPolish(_window.get()));
+    }
+
+    void clickBackdrop()
+    {
+        // Five pixels in from the left and bottom edges of the 420 by 720 window; the point must
+        // stay outside the dialog if either is resized.
+        QTest::mouseClick(_window.get(), Qt::LeftButton, {}, QPoint(5, 715));
+    }
+
+    // Ends the open offer the way a data row names it: "later" and "download" click that button,
+    // "backdrop" clicks beside the dialog.
+    void closeBy(const QString &way)
+    {
+        if (way == QStringLiteral("later")) {
+            CLICK_ITEM(_window.get(), "updateLaterButton");
+        } else if (way == QStringLiteral("download")) {
+            CLICK_ITEM(_window.get(), "updateDownloadButton");
+        } else {
+            QCOMPARE(way, QStringLiteral("backdrop"));
+            clickBackdrop();
+        }
+        QTRY_VERIFY(!_dialog->property("visible").toBool());
+    }
+
+    // Compares the open dialog with the info it was offered: both lines, and which of the buttons
+    // can be clicked.
+    void verifyShows(const UpdateInfo &info)
+    {
+        QCOMPARE(item("updateDialogLine0")->property("text").toString(),
+            QStringLiteral("最新版本: ") + info.latestVersion);
+        QCOMPARE(item("updateDialogLine1")->property("text").toString(),
+            QStringLiteral("当前版本: ") + info.currentVersion);
+        QCOMPARE(UserInput::whyNotClickable(_window.get(), QStringLiteral("updateLaterButton")), QString());
+        QCOMPARE(UserInput::whyNotClickable(_window.get(), QStringLiteral("updateDownloadButton")),
+            info.downloadUrl.isEmpty() ? QStringLiteral("'updateDownloadButton' is hidden") : QString());
     }
 
 private Q_SLOTS:
@@ -179,9 +221,7 @@
     void backdropClickCloses()
     {
         offer(newerVersion());
-        // Five pixels in from the left and bottom edges of the 420 by 720 window; the point must
-        // stay outside the dialog if either is resized.
-        QTest::mouseClick(_window.get(), Qt::LeftButton, {}, QPoint(5, 715));
+        clickBackdrop();
         QTRY_VERIFY(!_dialog->property("visible").toBool());
         QVERIFY(_opener->opened.isEmpty());
     }
@@ -196,17 +236,48 @@
         QCOMPARE(UserInput::whyNotClickable(_window.get(), QStringLiteral("updateLaterButton")), QString());
     }
 
+    // The same dialog object is offered a second time, so the texts, the buttons and the address
+    // must all be replaced, however the first offer ended.
+    void offerShowsTheLatestInfo_data()
+    {
+        UpdateInfo withoutAddress = nextVersion();
+        withoutAddress.downloadUrl.clear();
+        QTest::addColumn<UpdateInfo>("first");
+        QTest::addColumn<QString>("closedBy");
+        QTest::addColumn<UpdateInfo>("second");
+        QTest::newRow("after later") << newerVersion() << QStringLiteral("later") << nextVersion();
+        QTest::newRow("after a download") << newerVersion() << QStringLiteral("download") << nextVersion();
+        QTest::newRow("after the backdrop") << newerVersion() << QStringLiteral("backdrop") << nextVersion();
+        QTest::newRow("the address goes") << newerVersion() << QStringLiteral("later") << withoutAddress;
+        QTest::newRow("the address comes") << withoutAddress << QStringLiteral("later") << newerVersion();
+    }
     void offerShowsTheLatestInfo()
     {
-        offer(newerVersion());
-        CLICK_ITEM(_window.get(), "updateLaterButton");
-        QTRY_VERIFY(!_dialog->property("visible").toBool());
-        // The same dialog object is offered a second time, so both the text and the address must
-        // be replaced. The final list also shows that the first address was never opened.
-        offer({ QStringLiteral("1.0.0"), QStringLiteral("2.0.0"), true, QStringLiteral("https://d.example.com/p") });
-        QCOMPARE(item("updateDialogLine0")->property("text").toString(), QStringLiteral("最新版本: 2.0.0"));
-        CLICK_ITEM(_window.get(), "updateDownloadButton");
-        QCOMPARE(_opener->opened, QList<QUrl> { QUrl(QStringLiteral("https://d.example.com/p")) });
+        QFETCH(UpdateInfo, first);
+        QFETCH(QString, closedBy);
+        QFETCH(UpdateInfo, second);
+        // Gains an address only where the download button is clicked, so an address opened by any
+        // other way of closing fails the comparison.
+        QList<QUrl> expected;
+
+        offer(first);
+        verifyShows(first);
+        closeBy(closedBy);
+        if (closedBy == QStringLiteral("download"))
+            expected << QUrl(first.downloadUrl);
+        QCOMPARE(_opener->opened, expected);
+
+        offer(second);
+        verifyShows(second);
+        if (second.downloadUrl.isEmpty()) {
+            closeBy(QStringLiteral("later"));
+        } else {
+            // Clicked directly, as the address has to be opened without any further waiting.
+            CLICK_ITEM(_window.get(), "updateDownloadButton");
+            expected << QUrl(second.downloadUrl);
+        }
+        QCOMPARE(_opener->opened, expected);
+        QCOMPARE(_opener->dialogVisibleAtOpen, QList<bool>(expected.size(), false));
     }
 
     // A server that answers every path with its index page publishes a whole page
@@ -260,6 +331,11 @@
         // Still one address after the second round: the dialog works again after a download, and
         // the later button adds nothing.
         QCOMPARE(_opener->opened.size(), 1);
+
+        // A version that fits is shown whole again after one that did not.
+        offer(newerVersion());
+        verifyShows(newerVersion());
+        QVERIFY(!item("updateDialogLine0")->property("truncated").toBool());
     }
 
     void everyControlHasAnAccessibleRoleAndName()
@@ -280,6 +356,11 @@
         download->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(_opener->opened.size(), 1);
         QCOMPARE(_opener->dialogVisibleAtOpen, QList<bool> { false });
+
+        // The next offer reaches a screen reader with its own versions, not those of the first.
+        offer(nextVersion());
+        QVERIFY(presents(item("updateDialogLine0"), QAccessible::StaticText, QStringLiteral("最新版本: 2.0.0")));
+        QVERIFY(presents(item("updateDialogLine1"), QAccessible::StaticText, QStringLiteral("当前版本: 1.1.0")));
     }
 };
 
